The billboard tests cover MyLabel3D much more thinly than MySprite3D. Facing the camera from the side, being hit by the pointer, taking no physics body and keeping a rename to itself are checked on a sprite alone. For the label, no test changes its text, background or glow colour and looks at the result, so a setter that stored a colour without redrawing would pass. Please check those shared rules on both billboards. Also pin down what each of the label's three colours does to its rebuild count, its picture and, for text and background, the rendered scene. Existing sprite checks must stay as strict.

MyLabel3D derives from MySprite3D, so whatever the sprite promises as a billboard, the label promises too. The present tests do not reflect that. The test that views the billboard from two places, the pick from the side, the physics test and the rename test all build a MySprite3D directly. A label that lost one of these behaviours, for instance because its redraw disturbed the quad, would not be noticed by any of the four.

The second gap concerns the label's own look. LabelShowsItsTextOnItsBackground sets bgColor and textColor before the first frame, and afterwards changes only the text, to an empty string. The rebuild test goes through text and bold. So a textColor setter that stored its value and forgot to redraw would still pass in any test that sets the colour first and the text afterwards, because the later text change redraws everything.

For the shared rules I want the same test body to run for both kinds, with each kind reported as its own test. Copying four bodies and swapping the type would leave two versions to keep in step. A loop inside each test would mix the state of two objects in one harness, and a fatal failure on the sprite would hide the label's result. Value-parameterised tests from GoogleTest avoid both problems, and the library is already in use here.

Typed tests would be the other GoogleTest route, but they fit less well. The two kinds need different setup to look the same: a sprite takes a ColorMaterial, while a label draws its own material from its text and colours. An enum parameter and one factory function returning a shared_ptr to MySprite3D keep that difference in one place, and the test bodies need only the base type.

The facing test asserts that the centre pixel is exactly (255, 0, 0), and I do not want to weaken that to "not black" for the label's sake. The label therefore gets the text "HH" with 0xff0000 as both text and background colour. Letters and ground then form one red surface, and the same exact assertion applies to both kinds. The text cannot stay empty, because an empty label is a single clear pixel and would show nothing.

The remaining numbers in the facing test carry over. The row across the middle must have more than 40 covered pixels from the front, the side view may differ by 2, and the pixel at (100, 10) stays background. The label's quad is either the inherited 100 x 100 or probably sized from its picture, and "HH" at text size 96 is no narrower than that. I expect the limit of 40 to hold in both cases, and the comparison between front and side does not depend on the exact size.

The pick test needs the same care. It aims at (110, 100), off the centre, to catch a quad that is edge-on to the moved camera. A label without text might have a tiny quad and be missed for the wrong reason, so the factory's "HH" matters here as well. The hit is still compared with the billboard's own Mesh pointer, so the check is as exact for the label as for the sprite.

The physics and rename tests only need the object to come from the factory. One difference for the sprite is that it now wears a red ColorMaterial in these tests, where it had no material set before. Neither test looks at the material, and body, charictar, name and registry lookups are asserted exactly as they are now.

In the rendered label test the pixel loop counts two fixed things at once. I need to count several colours over several frames, so the loop becomes a fixture helper that takes a predicate and covers the same 80 x 80 middle square. The two present conditions, nearly white ink and pure blue background, keep their thresholds and their limit of 100.

The red predicate is chosen to match the white one. Take a glyph edge pixel with 80 percent coverage on the blue background. White text gives about (204, 204, 255), which passes the present ink condition because every channel is above 200. After textColor changes to 0xff0000 the same pixel is about (204, 0, 51), which passes "red above 200, green and blue below 60". The pixels that count as ink in the first frame should therefore count as red in the second, and the limit of 100 carries over.

After the text colour change I also require that no nearly white pixel is left, because red ink blended with blue never has a high green channel. Then bgColor becomes an empty string, which means unset. Pixels that read (0, 0, 255) before must read (0, 0, 0), since the scene behind is black, and no pure blue pixel may remain. This covers both giving and removing a background in one running scene.

Rebuild counting becomes a small table over text, textColor, bgColor and glowColor. Starting from the count of 1 after construction, the first value for text gives 2, and giving "Go" again leaves it at 2; textColor then gives 3, and so on up to 5. Each step also checks that the accessor returns the value just given and that the previous material has expired. The present test shows that release only for bold. I also let it clear the text at the end, so that the texture goes back to a width of 1 after having been wider.

The picture itself can be checked without a scene through drawText. At present only widths and opacity are compared, so a background drawn in the wrong colour would still be opaque and pass. Counting pixels shows that 0xff0000 ink is red, that a 0x00ff00 background gives pure opaque green, and that a 0x0000ff glow adds bluish pixels that the plain picture lacks. The glow predicate accepts any opacity above 0, since a glow fades outwards. An empty text must give one clear pixel even with background, glow and bold all set.

I leave shadows, scripting and the grid on the sprite alone. The label makes a new material whenever its look changes, and how lights or a shadow method carry over to that material would need its own look before I assert anything. The label's size in the grid test is equally uncertain, because it may follow the picture. Everything I do add uses calls that the tests already make or that the headers of the label, the picture and GoogleTest declare, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the two billboard objects, MySprite3D and MyLabel3D, from drawing to scripting. The
- * BillboardRenderTest cases render or pick in a 200 x 200 offscreen scene and look at pixels or
- * the mesh that was hit. The others need no picture: they set properties on an object beside an
- * engine or physics harness and read back its state, its material or what a script sees.
+ * BillboardRenderTest and AnyBillboardRenderTest cases render or pick in a 200 x 200 offscreen
+ * scene and look at pixels or the mesh that was hit. The others need no scene: they set properties
+ * on an object beside an engine or physics harness and read back its state, its material or what a
+ * script sees, or they look at a label's picture alone. The AnyBillboard cases run once for the
+ * sprite and once for the label.
  */
 #include <array>
 #include <memory>
@@ -41,22 +43,77 @@
         return n;
     }
 
+    // Pixels of the middle 80 x 80 square that `wanted` accepts.
+    template <class Wanted>
+    int countInMiddle(Wanted wanted) const
+    {
+        int n = 0;
+        for (int y = 60; y < 140; ++y) {
+            for (int x = 60; x < 140; ++x) n += wanted(pixel(x, y));
+        }
+        return n;
+    }
+
     // Built before the test body starts, so an engine harness already exists when the body creates
     // its billboard.
     torvane::testing::EngineHarness h;
 };
 
+// The parameter of the tests for what a label shares with a sprite.
+enum class BillboardKind { Sprite, Label };
+
+// Either billboard as one plain red surface, so that both can meet the same pixel checks.
+std::shared_ptr<MySprite3D> makeBillboard(BillboardKind kind)
+{
+    if (kind == BillboardKind::Label) {
+        auto label = std::make_shared<MyLabel3D>();
+        // It needs some text, as an empty label is one clear pixel. Letters and background have
+        // the same colour, so the letters do not stand out.
+        label->setProperty("text", "HH");
+        label->setProperty("textColor", "0xff0000");
+        label->setProperty("bgColor", "0xff0000");
+        return label;
+    }
+    auto sprite = std::make_shared<MySprite3D>();
+    sprite->setMaterial(std::make_shared<scene3d::ColorMaterial>(0xFF0000));
+    return sprite;
+}
+
+std::string kindName(const ::testing::TestParamInfo<BillboardKind>& info)
+{
+    return info.param == BillboardKind::Label ? "Label" : "Sprite";
+}
+
+class AnyBillboardTest : public ::testing::TestWithParam<BillboardKind> {};
+
+class AnyBillboardRenderTest : public BillboardRenderTest, public ::testing::WithParamInterface<BillboardKind> {};
+
+// Pixels of a label's picture that `wanted` accepts.
+template <class Wanted>
+int countPixels(const raster::Picture& picture, Wanted wanted)
+{
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) n += wanted(picture.pixel(x, y));
+    }
+    return n;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyBillboardTest, ::testing::Values(BillboardKind::Sprite, BillboardKind::Label),
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyBillboardRenderTest,
+                         ::testing::Values(BillboardKind::Sprite, BillboardKind::Label), kindName);
 
 // The width seen from the front is the measure for the view from the side, so the test depends on
 // no exact projected size.
-TEST_F(BillboardRenderTest, SpriteFacesTheCameraFromTwoPlaces)
-{
-    auto sprite = std::make_shared<MySprite3D>();
-    sprite->setZ(300);
-    sprite->setRotationY(60);  // its own turn does not matter: it is drawn facing the camera
-    sprite->setMaterial(std::make_shared<scene3d::ColorMaterial>(0xFF0000));
-    add(sprite);
+TEST_P(AnyBillboardRenderTest, FacesTheCameraFromTwoPlaces)
+{
+    auto billboard = makeBillboard(GetParam());
+    billboard->setZ(300);
+    billboard->setRotationY(60);  // its own turn does not matter: it is drawn facing the camera
+    add(billboard);
 
     frame();
     EXPECT_EQ(pixel(100, 100), (Rgb{255, 0, 0}));
@@ -86,19 +143,29 @@
     label->setProperty("text", "HH");
     add(label);
     frame();
-    // Counted over the middle 80 x 80 pixels. Ink only has to be nearly white, as glyph edges
-    // blend with the background, while the background must be pure blue. The limit of 100 out of
-    // 6400 pixels leaves room for differences in the font's shape.
-    int ink = 0, background = 0;
-    for (int y = 60; y < 140; ++y) {
-        for (int x = 60; x < 140; ++x) {
-            const Rgb c = pixel(x, y);
-            ink += c[0] > 200 && c[1] > 200 && c[2] > 200;
-            background += c == Rgb{0, 0, 255};
-        }
-    }
-    EXPECT_GT(ink, 100);
-    EXPECT_GT(background, 100);
+    // Ink only has to be nearly white or red, as glyph edges blend with the background, while the
+    // background must be pure. The limit of 100 out of 6400 pixels leaves room for differences in
+    // the font's shape.
+    const auto white = [](const Rgb& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
+    const auto red = [](const Rgb& c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; };
+    const auto blue = [](const Rgb& c) { return c == Rgb{0, 0, 255}; };
+    const auto black = [](const Rgb& c) { return c == Rgb{0, 0, 0}; };
+    EXPECT_GT(countInMiddle(white), 100);
+    EXPECT_GT(countInMiddle(blue), 100);
+
+    // A new text colour replaces the old ink and leaves the background.
+    label->setProperty("textColor", "0xff0000");
+    frame();
+    EXPECT_GT(countInMiddle(red), 100);
+    EXPECT_EQ(countInMiddle(white), 0);
+    EXPECT_GT(countInMiddle(blue), 100);
+
+    // Without a background colour the black scene shows around the ink.
+    label->setProperty("bgColor", "");
+    frame();
+    EXPECT_GT(countInMiddle(red), 100);
+    EXPECT_EQ(countInMiddle(blue), 0);
+    EXPECT_GT(countInMiddle(black), 100);
 
     // Without text: one clear pixel, nothing shows.
     label->setProperty("text", "");
@@ -127,6 +194,11 @@
     EXPECT_TRUE(before.expired());  // released, held by nobody
     EXPECT_NE(std::dynamic_pointer_cast<MyTextMaterial>(label->material()), nullptr);
     EXPECT_EQ(label->getProperty("text").toString(), "Go");
+    EXPECT_GT(label->material()->texture()->width(), 1);
+    // Clearing the text goes back to the single pixel of a new label.
+    label->setProperty("text", "");
+    EXPECT_EQ(label->rebuilds(), 4);
+    EXPECT_EQ(label->material()->texture()->width(), 1);
 }
 
 // Each picture differs from the plain one in a single argument, so a change in width can come only
@@ -141,6 +213,59 @@
     EXPECT_FALSE(plain.opaque());  // no background: transparent around the ink
     // With a background colour given, the same text has no transparent pixels left.
     EXPECT_TRUE(MyLabel3D::drawText("Word", "0xffffff", "0x00ff00", "", false).opaque());
+}
+
+// Pixels are counted by colour, so the test depends on no exact place of a glyph.
+TEST(MyLabel3DTest, PictureTakesItsThreeColoursAndEmptyTextIsOneClearPixel)
+{
+    const auto red = [](raster::Rgba c) { return c.a > 200 && c.r > 200 && c.g < 60 && c.b < 60; };
+    const auto green = [](raster::Rgba c) { return c == raster::Rgba{0, 255, 0, 255}; };
+    // Any opacity above 0 counts, as a glow fades outwards.
+    const auto bluish = [](raster::Rgba c) { return c.a > 0 && c.b > 150 && c.r < 100; };
+
+    const raster::Picture plain = MyLabel3D::drawText("Word", "0xff0000", "", "", false);
+    EXPECT_GT(countPixels(plain, red), 100);
+    EXPECT_EQ(countPixels(plain, green), 0);
+    EXPECT_EQ(countPixels(plain, bluish), 0);
+
+    const raster::Picture onGreen = MyLabel3D::drawText("Word", "0xff0000", "0x00ff00", "", false);
+    EXPECT_GT(countPixels(onGreen, red), 100);
+    EXPECT_GT(countPixels(onGreen, green), 100);
+
+    const raster::Picture glowing = MyLabel3D::drawText("Word", "0xff0000", "", "0x0000ff", false);
+    EXPECT_GT(countPixels(glowing, bluish), 100);
+
+    // Background, glow and bold have nothing to act on without text.
+    const raster::Picture empty = MyLabel3D::drawText("", "0xff0000", "0x00ff00", "0x0000ff", true);
+    EXPECT_EQ(empty.width(), 1);
+    EXPECT_EQ(empty.height(), 1);
+    EXPECT_EQ(empty.pixel(0, 0).a, 0);
+}
+
+TEST(MyLabel3DTest, EachTextPropertyRedrawsOnceForANewValue)
+{
+    torvane::testing::EngineHarness h;
+    auto label = std::make_shared<MyLabel3D>();
+    struct Look {
+        const char* property;
+        const char* value;
+        const std::string& (MyLabel3D::*read)() const;
+    };
+    int expected = 1;  // the build at construction
+    for (const Look& look : {Look{"text", "Go", &MyLabel3D::text}, Look{"textColor", "0x123456", &MyLabel3D::textColor},
+                             Look{"bgColor", "0x0000ff", &MyLabel3D::bgColor},
+                             Look{"glowColor", "0x00ff00", &MyLabel3D::glowColor}}) {
+        SCOPED_TRACE(look.property);
+        const std::weak_ptr<scene3d::Material> before = label->material();
+        label->setProperty(look.property, look.value);
+        ++expected;
+        EXPECT_EQ(label->rebuilds(), expected);
+        EXPECT_EQ(((*label).*look.read)(), look.value);
+        EXPECT_TRUE(before.expired());
+        // The same value again draws nothing.
+        label->setProperty(look.property, look.value);
+        EXPECT_EQ(label->rebuilds(), expected);
+    }
 }
 
 TEST(MySprite3DTest, SettersFollowTheBillboardRules)
@@ -213,15 +338,15 @@
     EXPECT_EQ(sprite->eventCount(), 1u);
 }
 
-TEST_F(BillboardRenderTest, PointerFindsTheBillboardWhereItIsDrawnFromTheSide)
+TEST_P(AnyBillboardRenderTest, PointerFindsTheBillboardWhereItIsDrawnFromTheSide)
 {
     // Gives the view the same 200 x 200 size as the picture, so pick coordinates are the pixels of
     // the render tests.
     view->setSurfaceSize(200, 200);
-    auto sprite = std::make_shared<MySprite3D>();
-    sprite->setZ(300);
-    sprite->EnableGizmo();
-    add(sprite);
+    auto billboard = makeBillboard(GetParam());
+    billboard->setZ(300);
+    billboard->EnableGizmo();
+    add(billboard);
     auto& camera = *view->camera();
     camera.setPosition({300, 0, 300});
     camera.lookAt({0, 0, 300});
@@ -229,21 +354,21 @@
     const auto hit = view->pickAt({110, 100});
     // Must stop the test on a miss, because the next line reads the hit.
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->mesh.get(), static_cast<scene3d::Mesh*>(sprite.get()));
-}
-
-TEST(MySprite3DPhysicsTest, ABillboardInAGameTakesNoBodyAndNoCharacter)
+    EXPECT_EQ(hit->mesh.get(), static_cast<scene3d::Mesh*>(billboard.get()));
+}
+
+TEST_P(AnyBillboardTest, ABillboardInAGameTakesNoBodyAndNoCharacter)
 {
     torvane::testing::PhysicsHarness h;
-    auto sprite = std::make_shared<MySprite3D>();
-    h.add(sprite, "tree");
+    auto billboard = makeBillboard(GetParam());
+    h.add(billboard, "tree");
     // Both switches are on before Init, so the missing body is not just a matter of order. The
     // second one even reads back as false after being set to true.
-    sprite->setProperty("collision", true);
-    sprite->setProperty("charictar", true);
-    sprite->Init();
-    EXPECT_EQ(sprite->body(), nullptr);
-    EXPECT_FALSE(sprite->getProperty("charictar").toBoolean());
+    billboard->setProperty("collision", true);
+    billboard->setProperty("charictar", true);
+    billboard->Init();
+    EXPECT_EQ(billboard->body(), nullptr);
+    EXPECT_FALSE(billboard->getProperty("charictar").toBoolean());
 }
 
 TEST(MySprite3DShadowTest, ShadowTypeAndDistanceFollowTheBillboardRules)
@@ -289,16 +414,16 @@
     EXPECT_EQ(sprite->material()->shadowMethod(), nullptr);
 }
 
-// The new name is seen on the sprite alone: the engine still finds it under "tree", the name it
+// The new name is seen on the billboard alone: the engine still finds it under "tree", the name it
 // was added with, and knows no "bush".
-TEST(MySprite3DTest, RenameStaysWithTheBillboardAndLeavesTheRegistry)
+TEST_P(AnyBillboardTest, RenameStaysWithTheBillboardAndLeavesTheRegistry)
 {
     torvane::testing::PhysicsHarness h;
-    auto sprite = std::make_shared<MySprite3D>();
-    h.add(sprite, "tree");
-    sprite->setName("bush");
-    EXPECT_EQ(sprite->name(), "bush");
-    EXPECT_EQ(h.engine->GetModelByName("tree"), sprite);
+    auto billboard = makeBillboard(GetParam());
+    h.add(billboard, "tree");
+    billboard->setName("bush");
+    EXPECT_EQ(billboard->name(), "bush");
+    EXPECT_EQ(h.engine->GetModelByName("tree"), billboard);
     EXPECT_EQ(h.engine->GetModelByName("bush"), nullptr);
 }
 
